When a table benchmark fails, stderr carries only the engine's status text. It does not say which operation failed, on which file or at which record, although the append and delete loops make an engine call for record after record. A failed AMOUNT read in the scan loses even the status, and a failed copy before the pack is reported in a different way from engine failures. Running a later benchmark without BM_Append gives no hint that the table was never made. Failure messages should supply this context, while successful runs keep their results and counters.

Check receives a Status and nothing else. When the status is not OK, it prints s.ToString() and calls std::abort(). The abort is right, because a benchmark that carries on after a failed step would report a timing for work it did not do. The printed line is the weak part: it holds whatever the engine put in the message, and the benchmark adds nothing of its own.

The benchmark knows a good deal at that moment. In AppendAll the loop variable i is the record number, path is the file, and the source fixes which field is being stored. In BM_DeleteEvery10th the variable r plays the same part. An I/O error halfway through a million appends is much easier to study when the output says that the append of record 500001 failed, and that information is already in local variables.

The scan has a worse gap. It reads the amount with area.Get(amount)->num() and does not look at the result first. Result's operator-> goes through value(), which is std::get on a variant, so a failed Get throws std::bad_variant_access. The status that explains the failure is then never printed. This is the one engine call in that loop that Check does not cover.

BM_Pack has a similar inconsistency in its preparation. It calls the std::filesystem::copy_file overload that throws, so a failed copy leaves as an exception and not through Check. The runtime probably prints something useful in that case, but its form depends on the standard library. I want the copy to fail in the same way and with the same layout as the engine calls around it.

The last case is an ordinary mistake and not a fault. The later benchmarks need the table that BM_Append makes, and Google Benchmark lets anyone select benchmarks with --benchmark_filter. Selecting only BM_ScanSumAmount opens a table that does not exist. Table::Open documents NotFound for that, so the user gets a missing-file status and has to work out that the selection caused it.

I therefore pass Check a small Step value holding a name for the operation, the path, and a record number that defaults to 0. Check prints the name and path, then the record and kRecords when the record is not 0, and finally the status. Printing kRecords as well is useful because the same source is also built with ten million records, so the message shows which size was running.

I considered std::source_location as a default argument, which would have left the calls untouched. It gives a line number, but neither the record nor the path, and those are what I need in a loop of a million identical calls. I also considered one mutable step object updated as each function proceeds. A missed update would make it name the wrong operation, so I prefer to state the context at each call.

Cost matters, because most of these calls sit inside timed code. Step holds a const char*, a reference and a uint32_t, so building one allocates nothing and formats nothing. All text formatting stays behind the failure test. The scan gains a status check and a RecNo() call per record, which should be small next to decoding the field, but I have not measured it and do not claim that it is free.

In the scan I turn the for statement into a while loop so that the record number can be taken before anything else happens. The order of work stays the same: GoTop once, then read, add and Skip(1) until Eof(). Taking the number before the skip matters, because after a failed Skip I would not trust RecNo() to say where the area stood. The message names the record from which the skip started.

Record numbers need one caution. WorkArea documents that field assignments change a buffer, which is written back by the next move, flush or close. A failed write of record 41 can therefore surface at the append of record 42, or at the close after the last record. The message truthfully names the call that failed, and I put a comment beside the puts so that nobody reads the number as proof of which record is bad.

For the missing table I add CheckMade, which prints one extra line on NotFound and then calls Check. It is used where the table from BM_Append is opened or copied. I do not put the hint in Check itself, because a NotFound while creating the table, or while opening the fresh copy in BM_Pack, would then get misleading advice. For BM_Pack I map no_such_file_or_directory to Status::NotFound and any other copy error to Status::IOError, so the same hint works there.

Take a run that selects only BM_ScanSumAmount, with the temporary folder at /tmp/qvbench-Ab12Cd. At present it prints the NotFound status alone and aborts. With the new code the first line is "/tmp/qvbench-Ab12Cd/big.dbf is made by BM_Append, which has to run first". The second begins "open: /tmp/qvbench-Ab12Cd/big.dbf: " and ends with the same status text.

As a second example, suppose Get fails at record 70001 of the default million. The present expression throws std::bad_variant_access, and neither the record nor the reason appears. The new loop prints "get AMOUNT: /tmp/qvbench-Ab12Cd/big.dbf, record 70001 of 1000000: " followed by the status, and then aborts. If the field name were ever wrong, FieldPos would give 0, Get would return InvalidArgument, and the same message would name record 1.

No automated test fits naturally around a benchmark that aborts, so I would check three things by hand. A full run should still finish and report the counters it reports today. A run filtered to BM_ScanSumAmount, BM_ReadFile, BM_DeleteEvery10th or BM_Pack alone should end with the hint; for BM_ReadFile this rests on the host Env returning NotFound for a missing file, which it probably does. Finally, comparing scan timings before and after would confirm that the per-record check does not distort the result.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "peak_memory.h"
 #include "platform/rdd/rdd.h"
@@ -50,13 +51,32 @@
   return files;
 }
 
-// Any engine failure prints its status and aborts the whole run, so no timing is reported for a
-// step that went wrong.
-void Check(const Status& s) {
-  if (!s.ok()) {
-    std::fprintf(stderr, "%s\n", s.ToString().c_str());
-    std::abort();
-  }
+// The call a status came from, so that the message of a failure can say where the run stopped.
+// It holds only pointers and a number, which keeps it cheap enough for the timed loops.
+struct Step {
+  const char* what;         // the call, as the message names it
+  const std::string& path;  // the file it works on
+  uint32_t record = 0;      // 1-based; 0 when the call is not about one record
+};
+
+// Any failure prints the step, its file and record and the status, then aborts the whole run, so
+// no timing is reported for a step that went wrong. abort() runs no static destructors: the
+// temporary folder stays, and the printed path leads to it.
+void Check(const Status& s, const Step& step) {
+  if (s.ok()) return;
+  std::fprintf(stderr, "%s: %s", step.what, step.path.c_str());
+  if (step.record != 0) std::fprintf(stderr, ", record %u of %u", step.record, kRecords);
+  std::fprintf(stderr, ": %s\n", s.ToString().c_str());
+  std::abort();
+}
+
+// Check for the first use of the table BM_Append made. A --benchmark_filter that leaves BM_Append
+// out leaves the table missing, so NotFound gets a line that says what to run.
+void CheckMade(const Status& s, const Step& step) {
+  if (s.IsNotFound()) {
+    std::fprintf(stderr, "%s is made by BM_Append, which has to run first\n", step.path.c_str());
+  }
+  Check(s, step);
 }
 
 TableOpenOptions ExclusiveUse() {
@@ -72,9 +92,10 @@
                        {"NAME", 'C', 30, 0},
                        {"AMOUNT", 'N', 12, 2},
                        {"DATE", 'D', 8, 0},
-                       {"FLAG", 'L', 1, 0}}));
+                       {"FLAG", 'L', 1, 0}}),
+        {"create", path});
   auto table = Table::Open(env, path, ExclusiveUse());
-  Check(table.status());
+  Check(table.status(), {"open", path});
   EngineSettings settings;
   WorkArea area(std::move(table).value(), "BIG", &settings);
   const rt::Date base = rt::Date::FromYmd(2000, 1, 1);
@@ -84,16 +105,20 @@
   // plus i%9000 days; FLAG is true on every third record.
   for (uint32_t i = 1; i <= kRecords; ++i) {
     auto added = area.Append();
-    Check(added.status());
+    Check(added.status(), {"append", path, i});
     std::snprintf(code, sizeof code, "K%09u", i);
     // Fields are put by 1-based position, in the order Create listed them.
-    Check(area.Put(1, rt::Value(std::string_view(code, 10))));
-    Check(area.Put(2, rt::Value(std::string_view("Customer name of thirty chars"))));
-    Check(area.Put(3, rt::Value::Num((i % 100000) * 1.25 - 5000, 12, 2)));
-    Check(area.Put(4, rt::Value(rt::Date::FromJulian(base.julian() + i % 9000))));
-    Check(area.Put(5, rt::Value(i % 3 == 0)));
-  }
-  Check(area.Close());
+    // A put changes only the record buffer, so a failed write of this record can show at the
+    // append of the next one, or at the close after the last.
+    Check(area.Put(1, rt::Value(std::string_view(code, 10))), {"put CODE", path, i});
+    Check(area.Put(2, rt::Value(std::string_view("Customer name of thirty chars"))),
+          {"put NAME", path, i});
+    Check(area.Put(3, rt::Value::Num((i % 100000) * 1.25 - 5000, 12, 2)), {"put AMOUNT", path, i});
+    Check(area.Put(4, rt::Value(rt::Date::FromJulian(base.julian() + i % 9000))),
+          {"put DATE", path, i});
+    Check(area.Put(5, rt::Value(i % 3 == 0)), {"put FLAG", path, i});
+  }
+  Check(area.Close(), {"close", path});
 }
 
 void BM_Append(benchmark::State& state) {
@@ -104,10 +129,11 @@
 }
 
 void BM_ScanSumAmount(benchmark::State& state) {
+  const std::string& path = Files().table;
   double sum = 0;
   for (auto _ : state) {
-    auto table = Table::Open(*Files().env, Files().table, ExclusiveUse());
-    Check(table.status());
+    auto table = Table::Open(*Files().env, path, ExclusiveUse());
+    CheckMade(table.status(), {"open", path});
     EngineSettings settings;
     WorkArea area(std::move(table).value(), "BIG", &settings);
     // The position is looked up once by name, outside the record loop.
@@ -115,7 +141,16 @@
     sum = 0;
     // Each AMOUNT is read through the work area, so the timing includes field decoding, unlike
     // BM_ReadFile.
-    for (Check(area.GoTop()); !area.Eof(); Check(area.Skip(1))) sum += area.Get(amount)->num();
+    Check(area.GoTop(), {"go top", path});
+    while (!area.Eof()) {
+      // Taken before the skip, so a failed skip names the record it started from.
+      const uint32_t record = area.RecNo();
+      // Checked before use: a failed result has no number, and asking it for one throws.
+      auto value = area.Get(amount);
+      Check(value.status(), {"get AMOUNT", path, record});
+      sum += value->num();
+      Check(area.Skip(1), {"skip", path, record});
+    }
   }
   // Keeps the sum live so the loop cannot be optimised away.
   benchmark::DoNotOptimize(sum);
@@ -126,14 +161,14 @@
   uint64_t total = 0;
   for (auto _ : state) {
     auto file = Files().env->Open(Files().table, fs::OpenMode::kRead);
-    Check(file.status());
+    CheckMade(file.status(), {"open", Files().table});
     std::string buf(1 << 20, '\0');
     size_t got = 0;
     total = 0;
     // The loop stops on the first short read: a file of exactly 3 MiB takes four reads, the last
     // returning 0 bytes.
     do {
-      Check((*file)->ReadAt(total, buf.size(), buf.data(), &got));
+      Check((*file)->ReadAt(total, buf.size(), buf.data(), &got), {"read", Files().table});
       total += got;
     } while (got == buf.size());
   }
@@ -142,17 +177,18 @@
 }
 
 void BM_DeleteEvery10th(benchmark::State& state) {
-  for (auto _ : state) {
-    auto table = Table::Open(*Files().env, Files().table, ExclusiveUse());
-    Check(table.status());
+  const std::string& path = Files().table;
+  for (auto _ : state) {
+    auto table = Table::Open(*Files().env, path, ExclusiveUse());
+    CheckMade(table.status(), {"open", path});
     EngineSettings settings;
     WorkArea area(std::move(table).value(), "BIG", &settings);
     // Record numbers are 1-based, so the first one marked is the tenth.
     for (uint32_t r = 10; r <= kRecords; r += 10) {
-      Check(area.GoTo(r));
-      Check(area.Delete());
+      Check(area.GoTo(r), {"go to", path, r});
+      Check(area.Delete(), {"delete", path, r});
     }
-    Check(area.Close());
+    Check(area.Close(), {"close", path});
   }
   ReportPeak(state);
 }
@@ -162,13 +198,21 @@
     // The copy is left out of the timing; each repetition packs a fresh copy, so the scanned table
     // keeps its deleted records.
     state.PauseTiming();
-    std::filesystem::copy_file(Files().table, Files().packed,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string& packed = Files().packed;
+    std::error_code error;
+    std::filesystem::copy_file(Files().table, packed,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    // A failed copy is reported like a failed engine call, not as an exception.
+    if (error) {
+      const bool missing = error == std::errc::no_such_file_or_directory;
+      CheckMade(missing ? Status::NotFound(error.message()) : Status::IOError(error.message()),
+                {"copy", Files().table});
+    }
     state.ResumeTiming();
-    auto table = Table::Open(*Files().env, Files().packed, ExclusiveUse());
-    Check(table.status());
-    Check(Pack(**table));
-    Check((*table)->Close());
+    auto table = Table::Open(*Files().env, packed, ExclusiveUse());
+    Check(table.status(), {"open", packed});
+    Check(Pack(**table), {"pack", packed});
+    Check((*table)->Close(), {"close", packed});
   }
   ReportPeak(state);
 }
